When every lane is running, a texture instruction writes its samples straight into the destination register only if it writes all four components without saturate. A sample such as `r0.xyz`, or one with saturate, goes through the scratch result, which is cleared first and then committed. Partial masks and saturate are ordinary in pixel programs, so they should get the direct route too, wherever a full write to the same register already does. Components outside the write mask must keep their values, saturated components must still end up in [0, 1] with NaN as 0, and coordinates must not be overwritten while they are being sampled.

`ExecuteTexture` sets `direct` to the destination's `LaneVec4` only when all lanes are active, a sampler exists, the mask equals `kMaskAll`, `saturate` is off and there is no relative index. Any other destination leaves `direct` null. In that case the function points `request.out` at `s.result`, clears all four of its components, samples, and hands the result to `CommitResult`. Relative indices and masked lanes really need that detour, but a write mask and a saturate flag do not.

The mask condition exists because a `SampleRequest` always has four output arrays, and the sampler must fill all of them for every active lane. If the request simply pointed at the whole register, a write to `xyz` would destroy `w`. I can avoid that by choosing each output separately: a component in the mask points into the destination register, and any other component points at the matching array of `s.result`. Passing null for unwritten components is the obvious alternative, but the `SampleRequest` contract promises four arrays, so existing samplers may write through all of them without a check.

Saturate only needs a clamp once the samples have arrived. `lanes::Saturate` already clamps to [0, 1] and turns NaN into 0, which is the rule the program format gives for a saturating destination. `lanes::Apply` explicitly allows an output to be the array its input is read from, so clamping in place is safe. I put the loop over the written components in a small helper, so that `ExecuteTexture` just calls it after `SampleBatch` when the flag is set.

The overlap test for coordinates has to follow the same choice. At present it compares each coordinate array with all four components of `direct`, and copies the coordinates into `s.texCoord` if any of them match. Comparing with the chosen output arrays is both correct and more precise. Fetched coordinates should never live in `s.result`, because the state header describes that as storage for results and gives sources their own scratch registers. A match therefore means that a coordinate really is about to be overwritten.

Take a 2D sample into `r0.zw` with coordinates from `r0.xy`, a 64-lane batch and every lane active. Today `direct` is null, the four arrays of `s.result` are cleared, which is 1024 bytes, and the samples then go through `CommitResult`. With the new choice, `z` and `w` are sampled directly into `r0`, while red and green land in `s.result` and are ignored. The coordinates can still be read where they are, because neither `r0.x` nor `r0.y` is an output. If the mask is `xyz` instead, both coordinate arrays are outputs, so the coordinates are copied to `s.texCoord` first and `r0.w` is left alone.

For a saturated full write, suppose a lane's samples are 1.5, -0.25, NaN and 0.5. Today they land in `s.result`, and `CommitResult` applies the flag on the way to the register. In the new form the sampler writes those four values into the register itself, and the clamp then turns them into 1, 0, 0 and 0.5 before the function returns. No other instruction runs in between, so the unclamped values are never read by the program.

There is one difference in lanes that need no result. The scratch route starts from zeros, while the direct route leaves a padding lane with whatever the register held, apart from the clamp. This already happens for full writes, and the interface says that results in such lanes are ignored. Likewise, a sampler that skips an active lane no longer gets zeros by accident for a masked write, but the contract requires it to write those lanes.

Tests should use a sampler that returns distinct values per component and cover a partial mask into a temporary and into an output, checking that the unwritten components survive. They should also cover a masked sample whose destination holds its own coordinates, both with and without a real overlap, and a saturated sample with values below 0, above 1 and NaN. Running the same programs inside an `If` that only some lanes enter would confirm that the scratch route still gives matching results for the lanes that execute.

@@ -48,6 +48,16 @@
             lanes::Apply(s.lanes, o, lanes::Identity, lanes::Uniform{f.u[c]});
         } else {
             lanes::Apply(s.lanes, o, lanes::Identity, lanes::Varying{f.p[c]});
+        }
+    }
+}
+
+// Clamps the written components of a saturating destination, in place, after the samples
+// went straight into them.
+void SaturateWritten(size_t n, const Dest& dst, float* const* out) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (dst.mask & (1u << c)) {
+            lanes::Apply(n, out[c], lanes::Saturate, lanes::Varying{out[c]});
         }
     }
 }
@@ -127,17 +137,23 @@
     const bool proj = in.op == Opcode::TexProj;
     const size_t n = s.lanes;
 
-    // With every lane running and all four components written as they are, the samples
-    // go straight into the destination.
+    // With every lane running, the samples go straight into the destination; a saturating
+    // one is clamped there afterwards.
     LaneVec4* direct = nullptr;
-    if (s.allActive && s.context->sampler && in.dst.mask == kMaskAll && !in.dst.saturate &&
-        in.dst.rel == RelKind::None) {
+    if (s.allActive && s.context->sampler && in.dst.rel == RelKind::None) {
         if (in.dst.file == RegFile::Temp && in.dst.index < s.program->numTemps) {
             direct = &s.temps[in.dst.index];
         } else if (in.dst.file == RegFile::Output &&
                    in.dst.index < s.program->outputRegisterCount) {
             direct = &s.batch->outputs[in.dst.index];
         }
+    }
+    // Where the sampler writes each component. It always writes all four, so the ones
+    // outside the write mask go to s.result and are ignored there.
+    float* out[4];
+    for (uint32_t c = 0; c < 4; ++c) {
+        const bool written = (in.dst.mask & (1u << c)) != 0;
+        out[c] = direct && written ? direct->c[c] : s.result.c[c];
     }
 
     // Coordinates, divided by w for projective sampling. Per-lane coordinates are read
@@ -147,7 +163,7 @@
     bool inPlace = !proj && !coord.uniform;
     for (uint32_t c = 0; inPlace && direct && c < dims; ++c) {
         for (uint32_t k = 0; k < 4; ++k) {
-            inPlace = inPlace && coord.p[c] != direct->c[k];
+            inPlace = inPlace && coord.p[c] != out[k];
         }
     }
     if (inPlace) {
@@ -233,15 +249,17 @@
         }
         request.active = s.samplerActive;
     }
+    for (uint32_t c = 0; c < 4; ++c) {
+        request.out[c] = out[c];
+    }
     if (direct) {
-        for (uint32_t c = 0; c < 4; ++c) {
-            request.out[c] = direct->c[c];
-        }
         s.context->sampler->SampleBatch(request);
+        if (in.dst.saturate) {
+            SaturateWritten(n, in.dst, out);
+        }
         return;
     }
     for (uint32_t c = 0; c < 4; ++c) {
-        request.out[c] = s.result.c[c];
         std::memset(s.result.c[c], 0, n * sizeof(float));
     }
     if (s.context->sampler) {
